AnimationState::Update does not always raise the notifications that a step passes. A looping animation can lose a completion when its end falls between neighbouring float values, and an event keyed exactly at the end of an animation of 32 seconds or longer is skipped. If a listener calls SetTrackTime during Update, events and completions of the abandoned stretch still arrive, and a rewound one-shot can freeze. An animation that a listener starts on a higher track also advances at once, while one on a lower track waits. Notifications should match what is played, and animations started by listeners should wait for the next Update.

Update does two jobs in one body: it moves each entry's clock, and it works out which events and completions the step passed. The one-shot branch and the looping branch each have their own arithmetic for that second job. Four faults come from this arrangement, and they all show up as notifications that disagree with what is played.

The first fault is in the loop arithmetic. The walk starts at `std::floor(before / duration) * duration`, computed entirely in float, and then adds `duration` to a double for each following loop. The end that one call computes for a loop can therefore differ slightly from the boundary that the next call derives. When the clock lands between the two, the first call says the loop is not over yet, the next call says it is already in the following loop, and nobody raises `Complete`.

A duration of 0.1 with repeated calls of `Update(0.1f)` and time scales of 1 shows this. After three calls the clock is the float nearest 0.3, which is slightly more than three times `0.1f`. The fourth call starts its loop at that rounded value, so it places the end at about 0.4000000134, while the clock arrives at about 0.4000000060. No completion is raised. The fifth call starts from a quotient of 4, so the fourth completion is gone for good.

The fifth completion is lost in a similar way. The clock reaches 0.5, just below the computed end of about 0.5000000075, and the sixth call divides `0.5f` by `0.1f` in float, gets 5 and treats the fifth loop as finished. Six calls give four completions in total. With boundaries taken as a whole number of passes times the duration in double, the same six calls give six. The fifth call still raises none, because the clock really is short of the boundary, and the sixth call raises two.

The second fault is the widened window at the end of the animation. Both branches add `1e-6f` to the duration so that the half-open window takes in an event keyed exactly there. From 32 seconds on, a millionth is less than half the distance between neighbouring floats, so the sum rounds back to the duration and the comparison `ev.time >= to` rejects the event. With a duration of 32 the bound is 32 itself, and an event at 32 is never raised, whether the entry loops or not.

I take the larger of `duration + 1e-6f` and the next float after the duration. Short animations keep exactly the bound they have today, so a duration of 1 still gives 1.000001, and long ones get a bound that is truly past the end. Using only the next float would be simpler, but it would narrow the window for short animations, and I see no reason to change that.

The third fault concerns listeners that call `SetTrackTime`. That method promises that no events or completions are raised for what is skipped, but `RaiseEvents` and the walk only check that the entry is still current. Take a one-shot of 1 second with an event at 0.5 whose listener jumps to 0.2, and a step from 0.4 to 1.1. Today the event is raised and the clock goes to 0.2, but then the local `after` is still at least the duration. Update therefore sets `completed_` and raises `Complete`, and later calls skip the entry, which stays at 0.2.

With the new check the step ends at the jump: no completion is raised, `completed_` stays false, and the next Update plays on from 0.2. I detect the jump by comparing `trackTime_` with the value it had when the notifications began. A dedicated flag would need a new member on TrackEntry, whereas the clock itself already carries the information. A listener that sets the clock to the value it already has skips nothing, so the rest of the step rightly continues.

The fourth fault is the loop over `tracks_` by index while listeners can change it. If a listener on track 0 starts an animation on track 1, the loop reaches track 1 afterwards and advances the new entry by the same delta. If a listener on track 1 starts one on track 0, that entry waits for the next call. I copy the list of entries at the start and only advance those that are still current when their turn comes. The copy costs a small allocation and some reference counting per call. That seems acceptable, since the game's own calls use track 0, so the list is probably very short.

For the structure I want one description of a step that serves both kinds of entry. `StepWalk` turns `before`, `after`, the duration and the loop flag into stretches, each with a start, an excluded end and a note of whether the animation ends there. Update then has a single loop: raise the events of a stretch, and if it ends the animation and nothing was disturbed, raise `Complete`. Patching the two existing branches separately would repeat the clock check and the end bound in both.

Some details must survive the rewrite. A looping entry without a positive duration still yields no stretches, because its passes would end where they start. A one-shot with a duration of zero still completes on its first step. `completed_` is still set before `Complete` runs, so a listener that rewinds a finished one-shot from there makes it play again. For looping entries it stays false.

Events across two adjoining steps also deserve care. The end of one window and the start of the next should be the same number, or an event close to the join could be raised twice or missed. For a looping entry both now come from `std::fmod` of the same clock value with the same duration, so they are equal by construction. A step that lands exactly on a boundary ends one pass and leaves an empty window at 0. An event at time 0 is then raised by the following step, as it is today.

Tests should pin down the six steps of 0.1 with six completions, and an event keyed at the end of a 32 second animation, both looping and played once. They should also cover a listener that jumps back from an event in a step that would otherwise reach the end, checking that no completion follows and that the clock moves again on the next call. A final case starts an animation on track 1 from a listener on track 0 and expects its clock to read 0 until the next Update. The existing example, a duration of 2 stepped from 1.5 to 4.5, should still give two completions with the events of each stretch in between.

@@ -2,14 +2,16 @@
  * Plays keyed animations on numbered tracks and writes the sampled values into a skeleton.
  * SetAnimation puts a fresh entry on a track, Update moves the entry clocks and raises events and
  * completions, and Apply reads those clocks without changing them. Listeners may replace or clear
- * a track during a notification, so Update holds its own reference to the entry and checks that it
- * is still current before going on. Apply writes local values alone, so
- * Skeleton::UpdateWorldTransform has to run after it.
+ * a track, or move an entry's clock, during a notification. Update therefore works on its own
+ * references to the entries that were playing when it began, and drops the rest of an entry's step
+ * once that entry is no longer current or its clock has been moved. Apply writes local values
+ * alone, so Skeleton::UpdateWorldTransform has to run after it.
  */
 #include "engine/skeleton/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -57,6 +59,68 @@
               Share(keys, i, t));
 }
 
+// The upper bound of an event window that reaches the end of the animation. It lies past
+// `duration`, so that the half-open window takes in an event keyed at exactly that time: with a
+// duration of 1 it is 1.000001. From 32 seconds on, adding a millionth to a float changes nothing,
+// and the next float is used instead.
+float PastEnd(float duration) {
+  return std::max(duration + 1e-6f,
+                  std::nextafter(duration, std::numeric_limits<float>::infinity()));
+}
+
+// A part of one Update step that lies within a single pass of the animation.
+struct Stretch {
+  float from = 0;     // animation time where it starts
+  float to = 0;       // animation time where it stops, itself left out
+  bool ends = false;  // it reaches the end of the animation, so a completion follows
+};
+
+// Cuts the step of a clock from `before` to `after` into stretches, in the order they are played.
+// A one-shot has a single one. A looping entry has one for each pass it touches: with a duration
+// of 2, a step from 1.5 to 4.5 gives 1.5 to the end, 0 to the end, then 0 to 0.5.
+class StepWalk {
+ public:
+  StepWalk(float before, float after, float duration, bool loop)
+      : after_(after), duration_(duration), loop_(loop), from_(before) {
+    if (!loop_) return;
+    // Without a positive duration a pass would end where it starts and the walk would not advance.
+    if (!(duration_ > 0)) {
+      done_ = true;
+      return;
+    }
+    // The division is done in double: in float, 0.5f / 0.1f rounds up to 5 although five passes of
+    // 0.1f end just after 0.5f, and the completion of the fifth would be lost.
+    pass_ = std::floor(static_cast<double>(before) / static_cast<double>(duration_));
+    from_ = std::fmod(before, duration_);
+  }
+
+  // Writes the next stretch to `out`; false when the step is used up.
+  bool Next(Stretch& out) {
+    if (done_) return false;
+    // Multiplied out for each pass, so that two steps meeting within a pass agree on its end.
+    const double end = (pass_ + 1) * static_cast<double>(duration_);
+    out.from = from_;
+    out.ends = after_ >= end;
+    if (out.ends) {
+      out.to = PastEnd(duration_);
+    } else {
+      out.to = loop_ ? std::fmod(after_, duration_) : after_;
+    }
+    done_ = !loop_ || !out.ends;
+    pass_ += 1;
+    from_ = 0;
+    return true;
+  }
+
+ private:
+  float after_;
+  float duration_;
+  bool loop_;
+  float from_;
+  double pass_ = 0;  // how many passes were finished before the next stretch
+  bool done_ = false;
+};
+
 }  // namespace
 
 float TrackEntry::AnimationTime() const {
@@ -107,18 +171,25 @@
 
 void AnimationState::RaiseEvents(const TrackEntryRef& entry, float from, float to) {
   // Events in [from, to) of the animation's own time.
+  const float clock = entry->trackTime_;
   for (const EventData& ev : entry->animation_->events) {
     // The window is half open so that adjoining steps share no event: one at 0.5 is left out of
     // [0, 0.5) and raised by [0.5, 1).
     if (ev.time < from || ev.time >= to) continue;
     EventFired.Invoke(*entry, ev);
-    if (GetCurrent(entry->trackIndex_) != entry.get()) return;  // a listener replaced it
+    // A listener replaced or cleared the entry, or moved its clock: the rest is not played.
+    if (GetCurrent(entry->trackIndex_) != entry.get() || entry->trackTime_ != clock) return;
   }
 }
 
 void AnimationState::Update(float delta) {
-  for (size_t i = 0; i < tracks_.size(); ++i) {
-    TrackEntryRef entry = tracks_[i];
+  // The entries that play as the step begins. One that a listener starts meanwhile, on whichever
+  // track, stays at its start until the next Update.
+  const std::vector<TrackEntryRef> playing = tracks_;
+  for (size_t i = 0; i < playing.size(); ++i) {
+    const TrackEntryRef& entry = playing[i];
+    // A listener called for an earlier track may have replaced or cleared this one.
+    if (GetCurrent(static_cast<int>(i)) != entry.get()) continue;
     if (!entry || entry->completed_) continue;
     const float step = delta * timeScale * entry->timeScale;
     if (!(step > 0)) continue;
@@ -126,36 +197,19 @@
     const float before = entry->trackTime_;
     entry->trackTime_ += step;
     const float after = entry->trackTime_;
-    auto current = [&] { return GetCurrent(static_cast<int>(i)) == entry.get(); };
-    if (!entry->loop_) {
-      // At the end the window is widened a little: with a duration of 1 it reaches 1.000001, which
-      // takes in an event keyed at exactly 1.
-      RaiseEvents(entry, before, std::min(after, duration) + (after >= duration ? 1e-6f : 0));
-      if (current() && after >= duration) {
-        entry->completed_ = true;
-        Complete.Invoke(*entry);
-      }
-      continue;
-    }
-    // Without a positive duration loopEnd would equal loopStart and the walk below would not
-    // advance.
-    if (!(duration > 0)) continue;
-    // Walk the loops that this step crosses (one, usually).
-    double loopStart = std::floor(before / duration) * duration;
-    // With a duration of 2, a step from 1.5 to 4.5 raises 1.5 to 2, completes, raises 0 to 2,
-    // completes again, then raises 0 to 0.5.
-    float from = before - static_cast<float>(loopStart);
-    while (current()) {
-      const double loopEnd = loopStart + duration;
-      if (after < loopEnd) {
-        RaiseEvents(entry, from, after - static_cast<float>(loopStart));
-        break;
-      }
-      RaiseEvents(entry, from, duration + 1e-6f);
-      if (!current()) break;
+    // False once a listener has replaced or cleared the entry or moved its clock; what is left of
+    // the step is then no longer played.
+    auto undisturbed = [&] {
+      return GetCurrent(static_cast<int>(i)) == entry.get() && entry->trackTime_ == after;
+    };
+    StepWalk walk(before, after, duration, entry->loop_);
+    Stretch part;
+    while (undisturbed() && walk.Next(part)) {
+      RaiseEvents(entry, part.from, part.to);
+      if (!part.ends || !undisturbed()) break;
+      // Set before the call, so that a listener which rewinds a one-shot makes it play again.
+      entry->completed_ = !entry->loop_;
       Complete.Invoke(*entry);
-      loopStart = loopEnd;
-      from = 0;
     }
   }
 }
